The [-] and [+] buttons beside the entry slider move it by one chip step per press, however long the button is held. For a player with many chips the range holds thousands of steps, so the buttons are only good for small corrections. Holding either button down for half a second should start moving the entry and keep moving it until the button is let go, slowly at first and then in bigger strides, stopping at the end of the range. Letting go after such a hold must not add another step. A short press keeps moving the entry by one chip step.

Today addStepButtons connects one handler to the triggered signal of each button. The minus handler checks that the value is above the minimum and then asks the slider for the value less one COIN_STEP. The plus handler does the mirror image against the maximum. Since triggered fires once, when the touch ends over the button, a press of three seconds does exactly what a short tap does.

That is fine for a narrow range and poor for a wide one. With the default statics, the smallest entry is 750 and the step is 50. If the range runs from 750 to 100000, there are 1985 steps between the ends, and the buttons need one press for each of them. Dragging the thumb covers the distance but is coarse, so moving a few thousand chips precisely falls between the two controls. Both screens that show these buttons, the table-opening pop-up and the settings panel, go through addStepButtons, so both gain from a change here.

The toolkit button already has most of what I need. It has a longPress signal that fires after the touch has been held for longPressDuration, and the release after it triggers nothing. Long press is off by default, so I switch it on for these two buttons and set the delay explicitly to half a second. Because the release no longer triggers, the long press handler has to take the first step itself. Otherwise a slightly slow press would move nothing, which would be worse than today.

For the repeats I use the button's own enterFrame signal, which runs every frame while the button is on the stage and passes the elapsed milliseconds. The alternative is a scheduler timer, but a timer needs an owner, and StepButtons is a plain pair of pointers that the callers receive. With enterFrame, the connection goes into the caller's ConnectionBag next to the triggered one, so the callers keep their code as it is. When no hold is active, the frame handler returns after reading one flag.

A hold needs a little memory: whether it is active, how long it has waited since the last repeat, and how many repeats it has made. The handlers of one button share this through a shared_ptr that they capture, so it lives exactly as long as they do. The frame handler ends the hold as soon as currentState is no longer Down. That covers letting go, and probably also sliding off the button or a scroller taking the touch, though I still have to check that the button leaves Down in those two cases. Leaving the stage ends the hold too, because no frames arrive there that could notice the release.

Repeating a single step every 100 milliseconds gives only ten steps a second, so 1985 steps would still take more than three minutes. I therefore let the stride grow: the first ten repeats move one step each, the next ten move five, and every later one moves twenty. I prefer this to a stride derived from the width of the range, because a short hold then always moves in single steps, whatever the player owns. The pace starts again from one step with each new hold.

Take a range of 750 to 100000 with the value at 750, and hold plus for one second with frames of 20 milliseconds. Under the present handlers the value stays at 750 during the hold and becomes 800 on release. Under the new ones it becomes 800 at half a second, and five repeats bring it to about 1050 by the end of the second, with no further step on release. If the hold goes on, the long press and the first ten repeats reach 1300, the next ten reach 3800, and from there each repeat adds 1000. The whole range takes roughly twelve seconds.

The ends of the range need care, because a stride of twenty steps can ask for far more than remains. Holding minus at 800 with that stride asks for -200, and Slider::setValue keeps the value within the range, so it lands on 750. After that the check against the minimum refuses further moves. I put that check and the setValue call in one helper that takes a signed number of steps, so that a tap and a repeat obey the same rule. For a tap the helper computes the same request as today.

I allow at most one repeat per frame. If a frame takes 350 milliseconds, the handler makes one move and keeps only the remainder of 50 milliseconds, so a stutter does not turn into a jump. It also means that setValue is the last thing the handler does. This matters because setValue can fire change, and the screens' own listeners then run inside my handler.

The lifetime rule for callers stays as it is: the handlers hold a bare pointer to the slider and must not run once it is gone. The frame and long press handlers reach the slider only during a press, just as the triggered handler does. The frame handler also holds a pointer to its button, which is safe because only that button's own signal calls it.

A test should pin down that a plain triggered dispatch still moves the value by one COIN_STEP and does nothing at the limit. With a simulated touch, it should check that a hold moves at half a second, repeats while the button is down, stops at the maximum and takes no extra step on release. A second hold that begins again with single steps would guard the reset of the pace.

@@ -2,10 +2,14 @@
  * Builds the two sliders and the step buttons and leaves their placement to the caller. The entry
  * slider starts with an empty range, its minimum, maximum and value all at MIN_COIN, so it cannot
  * move until setRange widens it. The step buttons change the slider through its own value and
- * range, so they follow later range changes without being told. The slider factories hand over
- * ownership; the buttons belong to the parent they are added to.
+ * range, so they follow later range changes without being told. Held down, a step button repeats
+ * in growing strides until it is let go. The slider factories hand over ownership; the buttons
+ * belong to the parent they are added to.
  */
 #include "shell/controls/EntrySliders.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/ui/ImageSkin.h"
@@ -22,6 +26,55 @@
 namespace {
 // Square step buttons: the standard skin is about three times as wide as high.
 constexpr float STEP_BUTTON_STRETCH = 0.36f;
+// A held step button moves first after the delay and then once per interval.
+constexpr double HOLD_DELAY_SECONDS = 0.5;
+constexpr int64_t HOLD_REPEAT_MS = 100;
+// Repeats made with one stride before the next, longer one.
+constexpr int HOLD_STRIDE_REPEATS = 10;
+
+// The current hold of one step button, shared by its handlers.
+struct Hold {
+    bool active = false;
+    int64_t waitedMs = 0;
+    int repeats = 0;
+};
+
+// Chip steps in one repeat: a short hold stays exact, a long one crosses a wide range quickly.
+int strideAfter(int repeats) {
+    if (repeats < HOLD_STRIDE_REPEATS) return 1;
+    return repeats < 2 * HOLD_STRIDE_REPEATS ? 5 : 20;
+}
+
+// Moves by whole chip steps, down when negative. At the end of the range this does nothing; before
+// it the full distance is requested, even if less than that remains.
+void moveBy(Slider& slider, int steps) {
+    const bool hasRoom = steps < 0 ? slider.value() > slider.minimum() : slider.value() < slider.maximum();
+    if (hasRoom) slider.setValue(slider.value() + steps * StaticPool::GAME_STATICS.COIN_STEP);
+}
+
+// direction is -1 or 1.
+void connectStep(DefaultButton* b, Slider* s, int direction, plat::ConnectionBag& connections) {
+    auto hold = std::make_shared<Hold>();
+    connections += b->triggered.add([s, direction] { moveBy(*s, direction); });
+    // The release after a long press triggers nothing, so the first step is taken here.
+    connections += b->longPress.add([s, direction, hold] {
+        *hold = Hold{.active = true};
+        moveBy(*s, direction);
+    });
+    connections += b->enterFrame.add([b, s, direction, hold](int64_t dtMs) {
+        if (!hold->active) return;
+        if (b->currentState() != plat::ui::ButtonState::Down) {
+            hold->active = false;
+            return;
+        }
+        hold->waitedMs += dtMs;
+        if (hold->waitedMs < HOLD_REPEAT_MS) return;
+        // One repeat at most per frame, so a slow frame does not make the value jump.
+        hold->waitedMs %= HOLD_REPEAT_MS;
+        moveBy(*s, direction * strideAfter(hold->repeats++));
+    });
+    connections += b->removedFromStage.add([hold] { hold->active = false; });
+}
 }  // namespace
 
 std::unique_ptr<Slider> makeEntrySlider(const std::string& name) {
@@ -60,7 +113,8 @@
 }
 
 // The returned pointers do not own the buttons. The handlers go into the caller's bag and hold a
-// bare pointer to the slider, so they must not run once the slider is gone.
+// bare pointer to the slider, so they must not run once the slider is gone. A press held past
+// HOLD_DELAY_SECONDS moves the slider while it lasts, and its release adds no step.
 StepButtons addStepButtons(plat::DisplayObjectContainer& parent, Slider& slider, plat::ConnectionBag& connections) {
     auto stepButton = [&parent](const char* name, const char* sign) {
         auto b = std::make_unique<DefaultButton>();
@@ -68,20 +122,15 @@
         b->setColor("brown");
         b->setLabel(sign);
         b->setBgScaleX(STEP_BUTTON_STRETCH);
+        b->setLongPressEnabled(true);
+        b->setLongPressDuration(HOLD_DELAY_SECONDS);
         return parent.addChild(std::move(b));
     };
     StepButtons buttons;
     buttons.minus = stepButton("minusButton", "-");
     buttons.plus = stepButton("plusButton", "+");
-    Slider* s = &slider;
-    connections += buttons.minus->triggered.add([s] {
-        // At the minimum a press does nothing; above it a full COIN_STEP down is requested, even
-        // if less than that remains.
-        if (s->value() > s->minimum()) s->setValue(s->value() - StaticPool::GAME_STATICS.COIN_STEP);
-    });
-    connections += buttons.plus->triggered.add([s] {
-        if (s->value() < s->maximum()) s->setValue(s->value() + StaticPool::GAME_STATICS.COIN_STEP);
-    });
+    connectStep(buttons.minus, &slider, -1, connections);
+    connectStep(buttons.plus, &slider, 1, connections);
     return buttons;
 }
 
